The amounts in the periodic report's sales summary are compared in full with the records for one number range only, reports 2 to 10. The tests for other ranges look mostly at which reports and headers are printed, so a wrong sum for a range by dates, a single report or a report written in parts could go unnoticed. Please have the summary amounts checked for partial ranges by numbers and by dates, in the full and summary-only views, with an empty currency period in between, and for the totals of the long report.

The periodic report ends with a sales summary per currency period, and that summary is the part a user copies into the books. The tests already have what is needed to verify it. `expectedPeriods` walks the same records the generator was fed and computes the sums on its own, in grosze. What is missing is its use: the number-range test and the date-range test check that reports 0003 and 0007 stay out of the text, but at those points nothing looks at the amounts that go with the chosen reports.

A summary can be wrong while the body is right. The sums depend on which records the generator counts as inside the range, and a range by dates picks its records by another rule than a range by numbers. A report that is printed but not summed, or summed but not printed, would pass a test that only searches for "Nr raportu:". The check therefore has to compare amounts for several ranges of both kinds.

Before `expectedPeriods` can serve more ranges, its handling of currency changes needs a correction. It opens a new period at every `fmrtCurrencyChange` once a report in range has been seen, even when the change lies after the last report in range. For reports 2 to 7 of the standard scenario, where the change to EUR comes after report 7, it returns two periods today, and the second holds no report. The comparison I want needs one period there, because the program leaves a trailing period without reports out of its summary.

So after the loop I drop periods from the end while they have no report, always keeping at least one. For 2 to 7 the function then returns one period with `firstNo` 2 and `lastNo` 7. For 2 to 10 it still returns two, as before. An empty period between two periods with reports stays in the result, because only the end is trimmed, and that matches how the report prints "Brak raportów" for such a period.

To recognise an empty period I record the first and last report number in `Period`, with 0 meaning that no report was counted. The same two numbers give me the expected "Zakres nr:" line at no further cost. I also keep the currency name, taken from the first-currency record and from each currency change. A change seen before any report in range opens no period. It only renames the current one, so the period count in that case is what it was.

The comparison itself belongs in the fixture, next to `find` and `value`, which are protected members there. `Period` is defined after the class, so a forward declaration lets the class declare the two checks, and their bodies follow `expectedPeriods`. Moving the whole computation above the class would also work, but it would shift a lot of code that has no reason to change.

`expectSummary` cuts the summary into blocks at the lines starting with "Waluta:" and looks for each amount only inside its own block. Searching from a position to the end of the text has a weakness: a line missing from the PLN block would be answered by the same line of the EUR block, and the failure would then show a confusing number. With separate blocks, a missing line is reported as missing. The number of blocks must equal the number of expected periods, so a surplus or lost period fails as well.

For a report over a single period I do not insist on a "Waluta:" line. The existing checks establish that line for reports with several periods, and whether it is also printed for a single one is a separate question. If it is there, its currency must match; if not, the block starts at the summary title. Either way the amounts are compared.

Letters need similar care. A letter with a rate but no sale in a short range may be left out of the summary, so `expectAmounts` passes over a letter whose net is zero, and over "SP.ZW.E" when the tax-free sum is zero. That would be a loosening if it replaced `SummaryArithmeticPerCurrencyPeriod`, so that test stays as it is and goes on requiring its letter lines for 2 to 10. The mark on B's tax line also stays there, because `expectAmounts` matches the label only up to the letter.

The new table test covers five number ranges and four date ranges. Reports 4 to 5 straddle the change of B's rate, 5 to 5 is a single report, and 7 to 8 leaves one report on each side of the currency change. For 7 to 8 the expected result is two periods, PLN with report 7 and EUR with report 8, and a line that simplifies to "Zakres nr: 7 8". The dates 2024-01-09 to 2024-01-15 must give report 5 alone, although the lower bound falls on a day without a report. Each case runs with the full data and with the summary only, and the summary view must equal the tail of the full report.

I also want one check that does not rest on `expectedPeriods`, since a mistake in that function could hide the same mistake in the program. Cutting reports 2 to 7 after any report from 2 to 6 must give two summaries whose figures add up to those of the whole. The cut after report 4 separates the two rates of B, so the net sale of B at one rate plus the net at the other has to equal the figure printed for the mixed period. `grosze` also reads the receipt count, scaled by 100 on both sides, so the addition holds for it too.

The empty GBP period is already recognised in the report over everything. There I run reports 2 to 10 as well and compare the whole summary, which pins the PLN and EUR amounts on either side of the empty period. `expectSummary` then expects "Brak raportów" directly under the GBP line. For the read-out that starts with report 4, I call `expectAmounts` directly instead, because those records begin after the first currency record and so give no currency to compare. That takes over the tax total and the receipt count and brings in B, C, D and the tax-free sale.

The long report deserves its own totals, because the text leaves memory in parts while the sums have to survive to the end. I compare its tax total, amount due and receipt count with the records, and I also require 40 receipts per report, which guards the expectation itself. I leave the net per letter out here. With this many different amounts it would probably become a test of the rounding method, which is a different subject. The text is split from the saved file, so the check sees what was written and not what remains in `Lines()`.

All of this stays inside the test file, and the program's behaviour is not touched. The ranges with letter-by-letter amounts start at report 2 or later, like the range whose sums are already pinned. They also start no later than report 7, because how a period is shown when the currency changes before the first report in range is not something the current tests settle. That would need its own decision before a test fixes it.

@@ -24,6 +24,8 @@
 {
     return toCp1250(QString::fromUtf16(s));
 }
+
+struct Period;
 
 class PeriodicReport : public ::testing::Test
 {
@@ -86,6 +88,11 @@
         return lines[i].mid(lines[i].lastIndexOf(' ') + 1);
     }
 
+    // The whole sales summary of a report against the sums of its currency periods.
+    static void expectSummary(const QList<QByteArray> &lines, const std::vector<Period> &periods);
+    // The amounts of one currency period; block holds the lines of that period only.
+    static void expectAmounts(const QList<QByteArray> &block, const Period &period);
+
     QTemporaryDir dir;
     TDailyReportFormatter f;
 };
@@ -113,6 +120,8 @@
 {
     std::map<char, qint64> net, tax;
     qint64 free = 0, totalTax = 0, totalSale = 0, receipts = 0;
+    QByteArray currency;
+    int firstNo = 0, lastNo = 0; // its first and last report, 0 when it has none
 };
 
 std::vector<Period> expectedPeriods(const std::vector<RFMRecord> &records, int fromNo, int toNo)
@@ -120,8 +129,10 @@
     std::vector<Period> periods(1);
     bool reportSeen = false;
     for (const RFMRecord &r : records) {
-        if (r.RecordType == fmrtCurrencyChange && reportSeen) {
-            periods.emplace_back();
+        if (r.RecordType == fmrtFirstCurrencySet || r.RecordType == fmrtCurrencyChange) {
+            if (reportSeen)
+                periods.emplace_back();
+            periods.back().currency = r.Currency.Name;
             continue;
         }
         if (!TDailyReportFormatter::IsDailyReportRecord(r.RecordType))
@@ -131,6 +142,9 @@
             continue;
         reportSeen = true;
         Period &p = periods.back();
+        if (p.firstNo == 0)
+            p.firstNo = no;
+        p.lastNo = no;
         for (char c = 'A'; c <= 'G'; ++c) {
             const double rate = r.PTU[c].toDouble();
             const qint64 g = grosze(r.Total[c]);
@@ -149,7 +163,60 @@
         p.totalSale += grosze(r.TotalSale) + grosze(r.TotalInvoiceSale);
         p.receipts += r.ReceiptCount.toLongLong();
     }
+    // A change after the last report in range opens a period the summary leaves out.
+    while (periods.size() > 1 && periods.back().firstNo == 0)
+        periods.pop_back();
     return periods;
+}
+
+void PeriodicReport::expectAmounts(const QList<QByteArray> &block, const Period &period)
+{
+    for (const auto &[c, net] : period.net) {
+        if (net == 0)
+            continue; // a letter without sale need not be printed
+        EXPECT_EQ(value(block, "SP.OP." + QByteArray(1, c)), money(net)) << c;
+        EXPECT_EQ(value(block, "Kwota PTU " + QByteArray(1, c)), money(period.tax.at(c))) << c;
+    }
+    if (period.free != 0) {
+        EXPECT_EQ(value(block, "SP.ZW.E"), money(period.free));
+    }
+    EXPECT_EQ(find(block, "SP.OP.F"), -1); // an unused letter
+    EXPECT_EQ(value(block, "Suma PTU:"), money(period.totalTax));
+    EXPECT_EQ(value(block, cp(u"Należność:")), money(period.totalSale));
+    EXPECT_EQ(value(block, cp(u"Ilość paragonów:")), QByteArray::number(period.receipts));
+}
+
+void PeriodicReport::expectSummary(const QList<QByteArray> &lines, const std::vector<Period> &periods)
+{
+    const qsizetype title = find(lines, cp(u"         ŁĄCZNY RAPORT OKRESOWY"));
+    ASSERT_GE(title, 0);
+    const qsizetype range = find(lines, "Zakres nr:", title);
+    ASSERT_GE(range, 0);
+    const QByteArray numbers = "Zakres nr: " + QByteArray::number(periods.front().firstNo) + " "
+                               + QByteArray::number(periods.back().lastNo);
+    EXPECT_EQ(lines[range].simplified(), numbers);
+
+    // Each period's block begins with its currency; a single one need not name it.
+    QList<qsizetype> starts;
+    for (qsizetype i = find(lines, "Waluta:", title); i >= 0; i = find(lines, "Waluta:", i + 1))
+        starts << i;
+    if (starts.isEmpty() && periods.size() == 1)
+        starts << title;
+    ASSERT_EQ(starts.size(), qsizetype(periods.size()));
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const Period &p = periods[size_t(k)];
+        SCOPED_TRACE(p.currency.constData());
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
+        const QList<QByteArray> block = lines.mid(starts[k], end - starts[k]);
+        if (block.value(0).startsWith("Waluta:")) {
+            EXPECT_EQ(value(block, "Waluta:"), p.currency);
+        }
+        if (p.firstNo == 0) {
+            EXPECT_EQ(block.value(1), cp(u"             Brak raportów"));
+            continue;
+        }
+        expectAmounts(block, p);
+    }
 }
 
 } // namespace
@@ -177,6 +244,7 @@
     // The medium closed between reports 5 and 6 is printed; the currency change after 7 is not.
     EXPECT_GE(find(l, "              Etykieta: ABC12345678.0002"), 0);
     EXPECT_EQ(find(l, "             ZMIANA WALUTY"), -1);
+    expectSummary(l, expectedPeriods(fmscenario::standardScenario(), 4, 7));
     EXPECT_EQ(findIn(l, "Nr raportu:  0003"), -1);
     EXPECT_EQ(findIn(l, "Nr raportu:  0008"), -1);
     EXPECT_EQ(l.back(), QByteArray("              ABC 12345678"));
@@ -193,6 +261,7 @@
     EXPECT_EQ(l[find(l, "Obejmuje numery:")], QByteArray("Obejmuje numery:            4          6"));
     EXPECT_GE(findIn(l, "Nr raportu:  0004", 0), 0);
     EXPECT_EQ(findIn(l, "Nr raportu:  0007"), -1);
+    expectSummary(l, expectedPeriods(fmscenario::standardScenario(), 4, 6));
     // A date that is no date in the regional format raises and keeps the earlier file.
     EXPECT_THROW(f.PeriodicalReport(false, "08-01-2024", "2024-01-22", true), EConvertError);
     EXPECT_EQ(readBytes(f.ReportFileName).split('\n').size(), l.size() + 1);
@@ -235,8 +304,7 @@
     EXPECT_EQ(l[find(l, "Zakres nr:", summary)], QByteArray("Zakres nr:                  4          5"));
     const std::vector<Period> p = expectedPeriods(records, 4, 5);
     EXPECT_EQ(value(l, "SP.OP.A", summary), money(p[0].net.at('A')));
-    EXPECT_EQ(value(l, "Suma PTU:", summary), money(p[0].totalTax));
-    EXPECT_EQ(value(l, cp(u"Ilość paragonów:"), summary), QByteArray::number(p[0].receipts));
+    expectAmounts(l.mid(summary), p[0]);
 
     // Only the first record in range: the reset after it belongs to the next report.
     std::vector<RFMRecord> two = {records[0]};
@@ -288,6 +356,61 @@
               cp(u"Należność:                     EUR 69.90"));
 }
 
+// The sums follow the range, however it is given and whichever view is asked for.
+TEST_F(PeriodicReport, SummaryArithmeticOfPartialRanges)
+{
+    ScopedRegionalFormat rf(RegionalFormat{});
+    const std::vector<RFMRecord> records = fmscenario::standardScenario();
+    feed(records);
+    struct Case
+    {
+        const char *name;
+        bool numbers;
+        const char *from, *to;
+        int first, last; // the reports in the range
+        size_t periods;
+    };
+    const Case cases[] = {
+        {"up to the currency change", true, "2", "7", 2, 7, 1},
+        {"across the change of B's rate", true, "4", "5", 4, 5, 1},
+        {"one report", true, "5", "5", 5, 5, 1},
+        {"one report on each side of the currency change", true, "7", "8", 7, 8, 2},
+        {"across the currency change", true, "6", "10", 6, 10, 2},
+        {"one day", false, "2024-01-08", "2024-01-08", 4, 4, 1},
+        {"the day of the rate change", false, "2024-01-15", "2024-01-15", 5, 5, 1},
+        {"from a day without a report", false, "2024-01-09", "2024-01-15", 5, 5, 1},
+        {"to a day without a report", false, "2024-01-08", "2024-01-21", 4, 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Period> periods = expectedPeriods(records, c.first, c.last);
+        ASSERT_EQ(periods.size(), c.periods);
+        const QList<QByteArray> full = run(c.numbers, c.from, c.to);
+        expectSummary(full, periods);
+        const QList<QByteArray> summary = run(c.numbers, c.from, c.to, false);
+        expectSummary(summary, periods);
+        EXPECT_EQ(full.mid(full.size() - summary.size()), summary);
+    }
+}
+
+// Without the sums computed here: the printed figures of two neighbouring
+// ranges are together those of the range they make up.
+TEST_F(PeriodicReport, ARangeCutInTwoAddsUpToTheWhole)
+{
+    feed(fmscenario::standardScenario());
+    const auto shown = [&](int from, int to, const QByteArray &label) {
+        return grosze(value(run(true, QByteArray::number(from), QByteArray::number(to), false), label));
+    };
+    const QList<QByteArray> labels = {"SP.OP.A", "SP.OP.B", "Suma PTU:", cp(u"Należność:"), cp(u"Ilość paragonów:")};
+    for (const QByteArray &label : labels) {
+        SCOPED_TRACE(fromCp1250(label).toStdString());
+        const qint64 whole = shown(2, 7, label);
+        EXPECT_GT(whole, 0);
+        for (int cut = 2; cut < 7; ++cut) // B's rate changes after report 4
+            EXPECT_EQ(shown(2, cut, label) + shown(cut + 1, 7, label), whole) << "cut after report " << cut;
+    }
+}
+
 TEST_F(PeriodicReport, CurrencyChangeAfterTheLastReport)
 {
     std::vector<RFMRecord> records = fmscenario::standardScenario();
@@ -320,6 +443,10 @@
     ASSERT_GE(gbp, 0);
     EXPECT_EQ(e[gbp + 1], cp(u"             Brak raportów"));
     EXPECT_EQ(e[gbp + 3], QByteArray("Waluta:                              EUR"));
+    // The periods around it keep their own sums.
+    const std::vector<Period> periods = expectedPeriods(records, 2, 10);
+    ASSERT_EQ(periods.size(), 3u);
+    expectSummary(run(true, "2", "10"), periods);
 }
 
 TEST_F(PeriodicReport, ATaximetersLettersKeepTheirLabelsInEveryCurrencyPeriod)
@@ -437,6 +564,14 @@
         const QByteArray summary = readBytes(f.ReportFileName);
         EXPECT_TRUE(summary.startsWith(cp(u"         ŁĄCZNY RAPORT OKRESOWY"))) << summary.left(60).constData();
         EXPECT_TRUE(full.endsWith(summary));
+        // Its totals are those of all reports, not of the last part's.
+        const QList<QByteArray> sums = QByteArray(summary).replace("\r\n", "\n").split('\n');
+        const std::vector<Period> periods = expectedPeriods(b.records(), 1, reports);
+        ASSERT_EQ(periods.size(), 1u);
+        EXPECT_EQ(periods[0].receipts, 40 * reports);
+        EXPECT_EQ(value(sums, "Suma PTU:"), money(periods[0].totalTax));
+        EXPECT_EQ(value(sums, cp(u"Należność:")), money(periods[0].totalSale));
+        EXPECT_EQ(value(sums, cp(u"Ilość paragonów:")), QByteArray::number(periods[0].receipts));
 
         // A report that fails after parts were written leaves the earlier file and nothing else.
         std::vector<RFMRecord> broken = b.records();
